The network log promises three things that the window scenarios do not check from a real page. A reported backend call that is not an object must fail in the page and store nothing. A full log must drop its oldest entries for new ones and hand the rest back oldest first. An entry's `loggedAt` must be the native half's own time, even when the page sends one. Please extend the existing `network_log` and `page_calls` scenarios to cover these promises over the real bridge, because a mistake there would quietly give misleading diagnostics.

The network-log scenario reports well-formed calls. Right after it has checked the "No backend calls logged yet." line, it sends one POST with status 204 and waits until the window has one row. That proves the normal path, but not what happens to a bad report at that point. `core::network_log::record` is documented to throw `core::ValueError` and store nothing when the entry is not an object, and to overwrite any `loggedAt` the page sent. It is also documented to keep the newest `MAX_ENTRIES`, which is 300. I want these rules checked through the page, since the page is what reports the calls.

The refused reports fit best just before that first POST, because the list is known to be empty there. I send `'text'`, `7`, `null` and `[1]`, one at a time, and require that each call settles with `ok` false. Then I require that `get_log()` is still empty. Take `'text'` as an example: the present lines never send it, so a bridge that stored it or swallowed the error would go unnoticed here. With the new lines either mistake fails a check, and for a swallowed error that check prints the input and the settled result.

I check only that the promise rejects, not the wording of the message. The bridge contract says that the page receives the message of any failed call, but the exact text belongs to the log module, and a scenario should not break when somebody rewords it. The existing wait for one row after the POST also becomes a little stronger, since a stray entry from a refused report would make the count wrong.

The limit needs more entries than anyone would write by hand. Reporting about three hundred of them from the page would work, but each report is a separate bridge call that has to be awaited, which makes the scenario slow for no gain. I fill the list natively with `record()` instead, numbering the entries from 0, and let only the two entries past the limit come from the page. The loop bound is `MAX_ENTRIES` itself, so the check follows the constant if it ever changes.

With the limit at 300, the list holds `n` from 0 to 299 before the page reports `'first'` and `'second'`. Reading it back through `get_network_log()` must then give 2 to 299, followed by `'first'` and `'second'`. I compare that whole sequence rather than only its length. A log that refused new entries when full would also have length 300, and so would one that dropped the wrong end or returned the newest first. One comparison catches all of these.

The `'first'` entry carries `loggedAt: 1`, a moment in 1970. If the page's value survived, the stamp read back would be 1, far outside the allowed range. I take the wall clock before and after the two reports and require both stamps to lie between those readings, with one second of slack on each side. The slack is there because the header promises seconds with a fraction but no particular precision. `'second'` sends no stamp, so it covers the ordinary case beside the overridden one. The clock reading needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

I put the limit check in a helper that `scenario_page_calls` runs last, after its log-line checks. A third scenario name would have to be passed by whatever starts this program, and that is probably build configuration elsewhere, so a new name could easily sit there without ever running. Running last also means that the full list cannot disturb the checks before it, and the helper clears the log first so that it depends on nothing left over.

I check the limit through the bridge and not by counting rows in the log window. The bridge call is where the order and the limit are promised, whereas the window refreshes by polling, so a row check would add waiting and test the window's rendering instead. The comment above `scenario_page_calls` has to mention the log's rules as well, because the scenario now covers more than argument counts and harmless calls.

@@ -3,6 +3,7 @@
 // scenario is one run of this program (`api_window_scenarios <name>`); its checks run on the worker
 // thread that start() hands them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -62,6 +63,13 @@
   CHECK(wait_until([&] { return core::network_log::get_log().empty(); }), "Clear empties the list");
   CHECK(wait_until([&] { return empty_state_shown(*log); }), "the empty-state line shows");
   CHECK(log->evaluate_js("document.getElementById('empty').textContent") == "No backend calls logged yet.", "empty line");
+
+  // A report that is not an object fails in the page and stores nothing.
+  for (const char* bad : {"'text'", "7", "null", "[1]"}) {
+    json r = settle(main, std::string("window.korrin.api.log_backend_call(") + bad + ")");
+    CHECK(r["ok"] == false, std::string(bad) + " -> " + r.dump());
+  }
+  CHECK(core::network_log::get_log().empty(), "a refused report stores nothing");
 
   // A call reported through the page appears at the next poll (every 0.7 s).
   report_calls(main, R"([{method: "POST", url: "https://api.example/session/create", status: 204, durationMs: 12.6}])");
@@ -110,8 +118,36 @@
   }
 }
 
+// Seconds since the epoch, the unit of an entry's "loggedAt".
+double now_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A full network log drops its oldest entries for new ones and hands the page the rest, oldest
+// first; an entry's "loggedAt" is the native half's time, whatever the page sent.
+void check_log_limit(Window& page) {
+  constexpr size_t limit = core::network_log::MAX_ENTRIES;
+  // Filled natively; only the two entries past the limit are reported by the page.
+  core::network_log::clear();
+  for (size_t i = 0; i < limit; ++i) core::network_log::record({{"n", i}});
+  const double before = now_seconds();
+  report_calls(page, "[{n: 'first', loggedAt: 1}, {n: 'second'}]");
+  const double after = now_seconds();
+
+  json want = json::array();
+  for (size_t i = 2; i < limit; ++i) want.push_back(i);
+  want.push_back("first");
+  want.push_back("second");
+  json r = settle(page, "window.korrin.api.get_network_log()"
+                        ".then(l => [l.map(e => e.n), l.slice(-2).map(e => e.loggedAt)])");
+  CHECK(r["ok"] == true && r["v"][0] == want, r.dump());
+  for (const json& at : r["v"][1])
+    CHECK(at.is_number() && at.get<double>() >= before - 1 && at.get<double>() <= after + 1, at.dump());
+}
+
 // Every method of the bridge object called from the page with too few and too many arguments is
-// refused before anything runs; with the right ones, the harmless calls answer.
+// refused before anything runs; with the right ones, the harmless calls answer. Last, the network
+// log's limit, order and time stamps as the page sees them.
 void scenario_page_calls(platform::toolkit::Toolkit& tk, core::Api& api, Window& main, const std::string& home) {
   CHECK(wait_until([&] { return page_done(main); }), "the test page finished");
   const json lines = main.evaluate_js("window.korrinTest.lines");
@@ -180,6 +216,7 @@
   CHECK(testutil::read_file(core::paths::diag_log_path()).find("  [oauth_bridge] [frontend] from the page\n") !=
             std::string::npos,
         "page log line");
+  check_log_limit(main);
 }
 
 }  // namespace
